push_effect decides what an effect step's reference means in a long chain of tests. The special values are split between named constants, bare numbers in hits_as_targets and a literal 0, so a value given two meanings silently takes whichever branch comes first. The same function also gathers the points and hands out addresses into its own vectors, which is safe only while its statements keep their order. Make the meaning of each special reference readable in one place, let a value entered twice fail the build, and stop address safety depending on statement order. Every reference must still choose the same points in the same order.

push_effect does four jobs in one body. It has the subjects' centres measured again, decides what the reference means, collects the points for that meaning, and builds a list of addresses for play_effect. Each job is short, but they share local variables, so none of them can be read or changed alone. The decision and the address list are the two parts that can go wrong without any visible sign.

The decision is spread over three forms. kAllSubjects, kAreaCentre, kFlaggedStruck and kFlaggedStruckToo are named constants, the four values in hits_as_targets are bare numbers, and 0 is a literal inside the if chain. To learn what a reference such as 0x220000f6 does, I have to check the predicate, then the constants, then the order of the branches. The comment above hits_as_targets already warns that a new special value must be added to one of those places.

The order of the branches matters because nothing stops one value from matching two of them. Suppose somebody adds 0x220000f8 to hits_as_targets while kFlaggedStruck keeps the same value. The first branch then wins, and the effect goes to every struck subject instead of only the flagged ones. The code still compiles, and the only symptom is an effect drawn on too many targets.

The address list has a different weakness. list.points holds pointers into targets, and list.second_points holds pointers into hits. They are correct today because both vectors are complete before the loops run and because the loops bind by reference. A later push_back placed below those loops could reallocate a vector and leave dangling pointers, and only a comment guards against that.

I want the meanings as data. An enum, effect_aim_t, names the five possible choices, and kSpecialReferences pairs each special value with one of them. The table has nine rows: 0 and 0x220000f1 for the base centre, 0x220000f3 for all subjects, four values for the hit points, and 0x220000f8 and 0x220000fc for the flagged struck subjects. aim_of searches the table and answers range_cells when no row matches, which is what the final else branch means now.

The rows stand in strictly ascending order, and a static_assert with std::adjacent_find checks this. Strict order rules out duplicates, so the 0x220000f8 mistake described above becomes a build error. std::adjacent_find is usable in constant expressions from C++20 on, and this file already relies on that version through std::numbers and designated initializers.

I considered a plain switch over the reference values instead of a table. The compiler rejects duplicate case labels, so it would give the same protection. However, the numbers would then be mixed with the code that collects points, and the mapping could not be read without that code. With the table, the only switch left is the one over the enum in targets_of, and it has one case per choice.

Unrecognised values need care. A reference such as 0x220000f5 matches no test today and goes to logic::range_cells_of_id as a range id. It looks like a special value, so rejecting it is tempting. I do not do that, because the range lookup may well know such ids, and I would have to check its data first. In the new code aim_of returns range_cells for 0x220000f5, and the same lookup receives the same number.

The collecting code becomes small functions that each return their points. struck_centres takes a mask of required flag bits, so 0 accepts all struck subjects and kFlaggedMask accepts those with mask 2 set. For two struck subjects with flags 2 and 1 and the reference 0x220000f8, the present lines give one target and two hits. The new lines give the same: (2 & 2) == 2 holds for the first subject, (1 & 2) == 2 fails for the second, and the hits use mask 0.

The range case keeps its arithmetic. With an area whose x0 is 4 and y0 is 7, an offset of (2, -1) gives the point (6, 6) both before and after. An offset with one coordinate equal to stratum::grid_none still gives a point with two NaN coordinates, and that point still takes its place in the list, so the later cells keep their index. Dropping such points would be shorter, but it would shift every index after them.

For the addresses I introduce effect_points_t, which takes both finished vectors by value, moves them into members and only then fills the address list. It offers no way to add points afterwards, so no later statement in push_effect can reallocate the storage. Copying is deleted, because a copied list would still point into the vectors of the source object. The list accessor returns a non-const reference, so play_effect receives the same kind of argument as the local variable gives it today.

The lifetime rule towards play_effect stays as it is. The points object is a local of push_effect, and play_effect runs during the call and not inside a callback, so the storage exists for as long as that call needs it. When the reference means the hit points, targets and hits remain two separate vectors with equal contents, as with the present assignment targets = hits. I do not share one vector between them, because that would change which addresses the effect code receives.

The loop that clears centre_valid stays in push_effect, ahead of any reading of centres. The collecting functions go through centre_of and therefore use the cache, so the first read after the clearing measures the present cell and later reads reuse the result. The two constructor arguments may be evaluated in either order, but this has no effect, because both only read the same freshly measured centres. The from_start choice between action.area_rect and the user's cell also stays where it is, as does the unnamed last parameter. A caller among the motion steps passes a value for that parameter, so the signature must not change.

A test should pin down the mapping through push_effect, with one case per special value plus one ordinary range id. The useful setup has a subject that is not struck, a struck subject with mask 2 set and a struck subject without it, because that separates all the choices based on subjects. For the base centre, both values of from_start need a case in which the action's area differs from the user's cell. A range with a missing coordinate in the middle should show the NaN point at its own index and the next cell directly after it. The duplicate check needs no runtime test, because it runs in every build.

@@ -4,11 +4,13 @@
  * node to chain on; play_motion_named, play_motion_number, recoil and release_command return a
  * node the caller still has to push. Arguments are fixed when the function is called, while the
  * bodies of callbacks run later, when the driver reaches the node. That is why the figure or the
- * scene is looked up inside the callback and its absence is tolerated there.
+ * scene is looked up inside the callback and its absence is tolerated there. push_effect has no
+ * callback: it works out its points and calls play_effect before it returns.
  */
 #include "battle/acts/motion_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,20 +36,48 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// Special target choices of an effect step.
-constexpr std::int32_t kAllSubjects = 0x220000f3;
-constexpr std::int32_t kAreaCentre = 0x220000f1;
-// Both values choose the same targets in push_effect: the struck subjects whose flag bit 1 (mask
-// 2) is set.
-constexpr std::int32_t kFlaggedStruck = 0x220000f8;
-constexpr std::int32_t kFlaggedStruckToo = 0x220000fc;
-
-// For these references the effect's targets are simply the hit points. A value that neither this
-// test nor the constants above recognise is taken as a range id by push_effect, so a new special
-// value has to be added to one of them.
-bool hits_as_targets(std::int32_t reference) {
-    return reference == 0x220000f4 || reference == 0x220000f6 || reference == 0x220000f7 ||
-           reference == 0x220000fd;
+// What the reference of an effect step chooses as the effect's targets.
+enum class effect_aim_t : std::uint8_t {
+    hit_points,      // the centres of the struck subjects, the same points as the hits
+    all_subjects,    // the centres of the action's subjects, struck or not
+    flagged_struck,  // the centres of the struck subjects with kFlaggedMask set
+    base_centre,     // the centre of the base rectangle
+    range_cells,     // the cells of a range; the reference is its id
+};
+
+// Flag bit 1 of a subject, which the flagged_struck choice asks for.
+constexpr std::uint32_t kFlaggedMask = 2u;
+
+struct special_reference_t {
+    std::int32_t reference;
+    effect_aim_t aim;
+};
+
+// The references with a meaning of their own, in ascending order. Any value without a row here is
+// taken as a range id, so a new special value needs a row.
+constexpr std::array<special_reference_t, 9> kSpecialReferences{{
+    {0, effect_aim_t::base_centre},
+    {0x220000f1, effect_aim_t::base_centre},
+    {0x220000f3, effect_aim_t::all_subjects},
+    {0x220000f4, effect_aim_t::hit_points},
+    {0x220000f6, effect_aim_t::hit_points},
+    {0x220000f7, effect_aim_t::hit_points},
+    {0x220000f8, effect_aim_t::flagged_struck},
+    {0x220000fc, effect_aim_t::flagged_struck},
+    {0x220000fd, effect_aim_t::hit_points},
+}};
+
+// Strict order means that no reference can have two rows.
+static_assert(std::adjacent_find(kSpecialReferences.begin(), kSpecialReferences.end(),
+                                 [](const special_reference_t& a, const special_reference_t& b) {
+                                     return a.reference >= b.reference;
+                                 }) == kSpecialReferences.end(),
+              "special references must be strictly ascending");
+
+effect_aim_t aim_of(std::int32_t reference) {
+    for (const special_reference_t& row : kSpecialReferences)
+        if (row.reference == reference) return row.aim;
+    return effect_aim_t::range_cells;
 }
 
 // The unit's centre through its cache.
@@ -61,11 +91,82 @@
     return unit.centre;
 }
 
+using effect_point_list_t = std::vector<stratum::float_point_t>;
+
+// The centres of the struck subjects that have all bits of `required` set; 0 accepts every one.
+effect_point_list_t struck_centres(action_t& action, std::uint32_t required) {
+    effect_point_list_t points;
+    for (subject_t* s : action.struck)
+        if ((s->flags & required) == required) points.push_back(centre_of(*s));
+    return points;
+}
+
+effect_point_list_t subject_centres(action_t& action) {
+    effect_point_list_t points;
+    for (subject_t& s : action.subjects) points.push_back(centre_of(s));
+    return points;
+}
+
+// Range cells come as offsets from the first corner of `base`, chosen by its width and the user's
+// facing: with x0 = 4 an offset of 2 gives x = 6.
+effect_point_list_t range_points(action_t& action, std::int32_t id, const rect_t& base) {
+    effect_point_list_t points;
+    for (const auto& offset :
+         logic::range_cells_of_id(id, base.x1 - base.x0, action.user.user_dir)) {
+        // One missing coordinate makes the whole point NaN. The entry is still added, so later
+        // cells keep their index in the list.
+        const bool none = offset.x == stratum::grid_none || offset.y == stratum::grid_none;
+        points.push_back(none ? stratum::float_point_t{std::nanf(""), std::nanf("")}
+                              : stratum::float_point_t{static_cast<float>(base.x0 + offset.x),
+                                                       static_cast<float>(base.y0 + offset.y)});
+    }
+    return points;
+}
+
 // The pointer is borrowed from the actor and may be null, so callers test it and use it only while
 // they hold the actor.
 puppet::implement_t* figure_of(Interface::actor_t& actor) {
     return actor.figure() != nullptr ? actor.figure()->raw : nullptr;
 }
+
+// The targets that `reference` chooses; `base` serves the centre and range cases.
+effect_point_list_t targets_of(action_t& action, std::int32_t reference, const rect_t& base) {
+    switch (aim_of(reference)) {
+        case effect_aim_t::hit_points:
+            return struck_centres(action, 0u);
+        case effect_aim_t::all_subjects:
+            return subject_centres(action);
+        case effect_aim_t::flagged_struck:
+            return struck_centres(action, kFlaggedMask);
+        case effect_aim_t::base_centre:
+            return {stratum::grid_rect_center(base)};
+        case effect_aim_t::range_cells:
+            break;
+    }
+    return range_points(action, reference, base);
+}
+
+// The points of one effect together with the list of their addresses. The points are complete
+// before an address is taken and none can be added later, so the addresses hold as long as the
+// object lives. A copy would list the points of its source, hence there is none.
+class effect_points_t {
+public:
+    effect_points_t(effect_point_list_t targets, effect_point_list_t hits)
+        : targets_(std::move(targets)), hits_(std::move(hits)) {
+        // Bound by reference: the addresses must be those of the stored points.
+        for (const auto& point : targets_) list_.points.push_back(&point);
+        for (const auto& point : hits_) list_.second_points.push_back(&point);
+    }
+    effect_points_t(const effect_points_t&) = delete;
+    effect_points_t& operator=(const effect_points_t&) = delete;
+
+    Interface::effect_targets_t& list() { return list_; }
+
+private:
+    effect_point_list_t targets_;
+    effect_point_list_t hits_;
+    Interface::effect_targets_t list_;
+};
 
 }  // namespace
 
@@ -166,44 +267,14 @@
     // Subjects may have changed cells since their centres were cached, so the centres are measured
     // again for this effect.
     for (subject_t& s : action.subjects) s.centre_valid = false;
-    std::vector<stratum::float_point_t> hits;
-    for (subject_t* s : action.struck) hits.push_back(centre_of(*s));
-    std::vector<stratum::float_point_t> targets;
     // The base rectangle for the centre and range cases: the action's area, or the cell the user
     // occupies now.
     const rect_t& area = from_start ? action.area_rect : action.user.cell;
-    if (hits_as_targets(reference)) {
-        targets = hits;
-    } else if (reference == kAllSubjects) {
-        for (subject_t& s : action.subjects) targets.push_back(centre_of(s));
-    } else if (reference == kFlaggedStruck || reference == kFlaggedStruckToo) {
-        for (subject_t* s : action.struck)
-            if ((s->flags & 2u) != 0) targets.push_back(centre_of(*s));
-    } else if (reference == 0 || reference == kAreaCentre) {
-        targets.push_back(stratum::grid_rect_center(area));
-    } else {
-        // Range cells come as offsets from the area's first corner, chosen by its width and the
-        // user's facing: with x0 = 4 an offset of 2 gives x = 6.
-        for (const auto& offset :
-             logic::range_cells_of_id(reference, area.x1 - area.x0, action.user.user_dir)) {
-            // One missing coordinate makes the whole point NaN. The entry is still added, so later
-            // cells keep their index in the list.
-            const bool none = offset.x == stratum::grid_none || offset.y == stratum::grid_none;
-            targets.push_back(none
-                                  ? stratum::float_point_t{std::nanf(""), std::nanf("")}
-                                  : stratum::float_point_t{static_cast<float>(area.x0 + offset.x),
-                                                           static_cast<float>(area.y0 + offset.y)});
-        }
-    }
-    // The list stores addresses into `targets` and `hits`. Both vectors must be complete by now,
-    // as a later push_back could move their elements, and the loops must bind by reference, or the
-    // addresses would be those of loop copies.
-    Interface::effect_targets_t list;
-    for (const auto& point : targets) list.points.push_back(&point);
-    for (const auto& point : hits) list.second_points.push_back(&point);
+    effect_points_t points(targets_of(action, reference, area), struck_centres(action, 0u));
     const Interface::effect_source_t source{action.user.cell, action.user.kind, 0};
-    // play_effect is called here, not inside a callback, while both local vectors still exist.
-    after->push(Interface::play_effect(ui.implement(), number, source, action.user.user_dir, list));
+    // play_effect is called here, not inside a callback, while `points` still exists.
+    after->push(Interface::play_effect(ui.implement(), number, source, action.user.user_dir,
+                                       points.list()));
 }
 
 // The returned node is the wait itself, so pushing a command onto the result delays that command
